After a picture with a long path is opened, the "Obraz" tab cannot be made narrower than that whole path, because the name label demands room for all of it. A deeply nested file can therefore force the window wider than the user wants it. The label should give way when space is short, showing a shortened name that keeps the beginning and the end, with the full path available on hover. The hint shown before any picture is opened may shorten the same way. Names should appear literally, even when they contain characters that look like markup.

Open puts the whole path into pictureName_ with setText once picture_.Open has succeeded. pictureName_ is a plain QLabel with no word wrap, and such a label reports the full width of its text as its minimum size hint. A layout respects that hint, so the longest path the user opens becomes a lower limit on the width of the row, and through the enclosing layouts probably of the tab and the window too.

Take a path of 150 characters in a font where a character averages 7 pixels. Under the present code the label asks for roughly 1050 pixels as its minimum, and the user cannot shrink the tab below that. With the new minimumSizeHint the width is the smaller of the label's own hint and 24 average characters, so the same path asks for 168 pixels. A short name such as /a/b.png still asks for just its own width, because that is the smaller of the two values.

The simplest alternative is to store an already shortened string in the label. I reject it because the right length depends on the label's current width, which changes with every resize, and because text() would then no longer return the path. Word wrap does not help either: a path often has no spaces to break at, and a second line would make the row jump in height. Shortening while painting avoids both problems, since text() keeps the full path and the result follows the width by itself.

PictureTab has no resize hook of its own, and adding one would mean touching its header. A small QLabel subclass local to this file is enough. It needs no signals or slots, so it needs no Q_OBJECT, and pictureName_ can stay a QLabel pointer. Looking the label up as a QLabel by its object name pictureName also keeps working.

I choose Qt::ElideMiddle because both ends matter. The end of a path carries the file name and its extension, while the beginning tells the user which drive or home directory it lies in. Eliding on the left would suit paths slightly better, but the same label also shows the hint about no picture being chosen, and that sentence would lose its opening words. If the text fits, elidedText returns it unchanged, so a wide window shows what it shows today. The preferred size is still QLabel's own, so only the minimum gives way.

The label has to measure and paint the same string. QLabel guesses the text format by default, so a file name with something like a tag in it would be measured as rich text while my painting draws it literally. Setting Qt::PlainText in the constructor removes that mismatch and shows such a name as it is spelled. The painting goes through the style's drawItemText with the widget's palette, alignment and foreground role, so the colour and position should match those of an ordinary label.

A shortened name needs a way to read the rest, so Open also sets a tooltip with the whole path. Tooltips guess their format too, and escaping alone is not reliable: in a name whose only special character is an ampersand, it would appear as &amp; because nothing else marks the string as rich text. I therefore wrap the escaped path in a paragraph, which makes the format certain, and pre-wrap preserves repeated spaces in a name. The tooltip is set inside the refusal.empty() branch, next to setText, so a refused file leaves the previous name and the previous tooltip together.

A test should open a readable picture through a long path and check that text() on pictureName equals the path, that minimumSizeHint().width() is at most 24 times the average character width, and that the tooltip contains the escaped path. It should then try a file that is refused and check that both the text and the tooltip are still those of the first picture. Comparing exact pixels would be fragile, because fonts differ between systems, so I would leave the painted form to a look at a narrow window.

@@ -8,10 +8,14 @@
  */
 #include "obraz/picture_tab.h"
 
+#include <algorithm>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "obraz/form_parts.h"
@@ -24,13 +28,47 @@
 using obraz_form::ChosenValue;
 using obraz_form::Text;
 
+namespace {
+
+// A one-line label that gives way when the row is narrow: the middle of its text is replaced by
+// an ellipsis as it is painted, while text() keeps the whole. A plain QLabel would demand the full
+// width of a long path as its minimum.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(const QString& text) : QLabel(text) {
+    // The text is measured as it is painted: literally, never as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A text shorter than the limit still asks for its whole width.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kNarrowestChars * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kNarrowestChars = 24;
+};
+
+}  // namespace
+
 PictureTab::PictureTab(QWidget* parent) : SourceTab(parent) {
   auto* open = new QPushButton(Text("&Otwórz obraz…"));
   open->setObjectName(QStringLiteral("openButton"));
   connect(open, &QPushButton::clicked, this, &PictureTab::OpenRequested);
   open->setShortcut(QKeySequence());  // the window's own Alt+O presses it
   open->setAutoDefault(false);
-  pictureName_ = new QLabel(Text("(nie wybrano obrazu; można go też upuścić na okno)"));
+  pictureName_ = new ElidedLabel(Text("(nie wybrano obrazu; można go też upuścić na okno)"));
   pictureName_->setObjectName(QStringLiteral("pictureName"));
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(open);
@@ -95,6 +133,10 @@
   std::string refusal = picture_.Open(ToPath(path), ChosenValue<picture::Placement>(*placement_));
   if (refusal.empty()) {
     pictureName_->setText(path);
+    // The label may show the path shortened; the tooltip has it whole. The paragraph makes Qt read
+    // the escaped path as rich text in every case, and pre-wrap keeps repeated spaces.
+    pictureName_->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(path.toHtmlEscaped()));
     // The name and path_ change only when the open succeeds.
     path_ = ToPath(path);
   }
